The process tests kill a child that appends, marks and purges, but no test here kills one that appends in batches. `appendRecords` promises that a crash leaves either all records of a batch counted or none, and that success means they are on disk. Nothing in this file checks that against a real SIGKILL. Please cover it: after a kill at a random moment, the count left in the file should name whole batches only. Reopening should keep every counted record undamaged and in serial order, and the next append should not reuse a serial.

The tests here exist to find out what a store file looks like after another process dies in the middle of a write, or while two processes append at once. The comment above the Windows placeholder sums up the present coverage: one test kills a child that loops appending, marking and purging, and the other starts two children that append 300 records each. Neither touches the batch path.

That path makes a stronger promise than a single append. The store's documentation says `appendRecords` writes and flushes every record once, then raises the count and `nextSerial` once and flushes those. A crash should therefore leave the whole batch counted or none of it, and a successful return means the records are on disk. An implementation that raised the count after each record would still look correct to any test that only runs to completion, so a kill is the right tool.

The trap is where to look after the kill. A writable open is documented to repair the file: whole, valid records past the count are counted if they have serials of their own. After a batch is cut short, the reopened store may thus legitimately hold part of that batch. Asserting on `recordCount()` that only whole batches exist would be wrong, and it would fail at random.

So I check in two stages. First I read the raw bytes before any open and take the count at offset 16 and the next serial at offset 20, which is where `databaseHeader` puts them. Those show what the kill itself left, so the count must be a multiple of the batch size. Only then do I open the store and check what the repair makes of the file.

An `OpenPolicy` with `readOnly` set would be another way to see the unrepaired count. I prefer the raw bytes because they depend on nothing in the store's open path, and the test helpers already write out offsets on purpose so that a wrong constant shows.

Here is an example with batches of 40 records, starting from serial 49. Suppose two batches are complete and the kill lands when 17 whole records of the third, and a piece of the eighteenth, are in the file. The header should say count 80 and next serial 129, and 80 % 40 is 0. If the count had been raised record by record, it would read 97 and the remainder would be 17, which the new check rejects. Today no test in this file calls `appendRecords`, so such a fault would pass here unnoticed.

In the same example the writable open should drop the torn piece and count the 17 whole records, giving 97 records. The file length is then 764 + 97 * 299 = 29767 bytes. The serials run from 49 to 145, and the next append must receive at least 146. The count after the open may exceed the raw count by at most 40, because a kill between flushing the records and raising the count leaves one complete uncounted batch.

A batch of 40 records is 11960 bytes, which spans more than one 4096-byte page. That gives the kill a chance to cut a batch's write short, as well as to fall between the record write and the count write. I do not assert that any particular round hits such a moment, since that depends on timing.

A test of this kind can also pass emptily, if the child is killed before it has appended anything. To rule that out, the child writes one byte into a pipe after its first successful `appendRecords`, and the parent reads that byte before it starts the delay. Every round then has at least one batch reported as successful, so the raw count must be at least 40. This also pins down that success means the count is raised.

The pipe must not hang the parent. The parent closes its own copy of the write end straight after the fork, so if the child exits early, `read` returns 0 instead of blocking. The status is checked before the result of the read, so the failure message shows the child's exit code, which names the step: 2 for the open, 3 for the append, 4 for unexpected serials and 5 for the pipe.

Each round gets a new file. Batches grow a file quickly, and checking an ever larger one in each of 25 rounds would make the test slow. An empty start also makes the expectations simple: the record at position n holds serial 49 + n, and the raw next serial is 49 plus the raw count. The child builds each row with `entryFor` from the serial it expects, and compares the serials it receives with that expectation, so `intact` can judge every record afterwards.

The sleep, the SIGKILL and the `waitpid` are needed in both kill tests, so I move them into a small helper that returns the status. The delay stays at 3000 microseconds plus a remainder below 40000, drawn from the generator the caller passes in. The existing test therefore keeps drawing its delays from the same generator in the same way.

I leave killed batch deletes out. `deleteRecords` marks a span with one write, and a write over several pages may itself be cut by a kill, so a strict check there needs its own analysis of what the system guarantees. The raised count is different: count and next serial are eight adjacent bytes that an append writes together, which makes a strict check on them reasonable.

The two descriptive comments have to follow. The one at the top lists what the file covers, and the one above the placeholder speaks of one test and "the other", which stops being true with a third. Nothing changes on Windows, where only the skipped placeholder is compiled, because the new code sits in the branch that has fork and kill.

@@ -1,5 +1,5 @@
 // Other processes on the same file: a child killed at random moments while it appends, marks and
-// purges; and two processes appending at once.
+// purges; a child killed while it appends in batches; and two processes appending at once.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -25,7 +25,9 @@
 // skipped placeholder exists, since the tests need fork and kill. Elsewhere one test forks a child
 // that loops appending, marking and purging, kills it with SIGKILL at random moments, and after
 // each kill reopens the file to check its length, record contents, serial order and that no
-// never-deletable record was lost. The other forks two children that start together through a pipe
+// never-deletable record was lost. Another kills a child that appends in batches, then checks that
+// the count it left names whole batches and that the reopened file holds every counted record
+// undamaged. The last forks two children that start together through a pipe
 // and append 300 records each, then checks the count, serials and each child's order.
 TEST(StoreProcesses, LinuxOnly) { GTEST_SKIP() << "Linux only: fork and kill"; }
 #else
@@ -91,6 +93,37 @@
     }
 }
 
+// Records per batch append: 11960 bytes, more than one page, so a kill can cut a batch's write.
+constexpr int32_t kBatch = 40;
+
+// The batch child's loop: append kBatch records at a time to a file that starts empty, and write
+// one byte to `told` once the first batch has succeeded.
+[[noreturn]] void appendBatches(const std::string& path, int told) {
+    RecordStore db;
+    // As in churn, the exit code names the step that failed.
+    if (!db.open(path)) _exit(2);
+    int32_t next = get32(readBytes(path), 20);
+    for (bool first = true;; first = false) {
+        std::vector<std::vector<StoreValue>> rows;
+        for (int32_t i = 0; i < kBatch; ++i) rows.push_back(entryFor(next + i, i % 2 == 0));
+        std::vector<int32_t> serials;
+        if (!db.appendRecords(rows, &serials)) _exit(3);
+        // The rows were built for these serials.
+        if (serials.size() != rows.size() || serials.front() != next) _exit(4);
+        next += kBatch;
+        if (first && write(told, "b", 1) != 1) _exit(5);
+    }
+}
+
+// Kills `child` after 3 to 43 ms and returns the status it ended with.
+int killSoon(pid_t child, std::mt19937& rng) {
+    std::this_thread::sleep_for(std::chrono::microseconds(3000 + rng() % 40000));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 TEST(Processes, KilledWhileAppendingAndPurgingLosesNothing) {
     ScratchDir dir;
     std::string path = dir.path("kill.edb");
@@ -117,11 +150,7 @@
         ASSERT_GE(child, 0);
         // The child, seeded by the round number, never returns.
         if (child == 0) churn(path, static_cast<unsigned>(round));
-        // Kill after 3 to 43 ms.
-        std::this_thread::sleep_for(std::chrono::microseconds(3000 + rng() % 40000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        int status = killSoon(child, rng);
         // A child that ended on its own hit one of churn's failure exits; its status tells which.
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself: " << WEXITSTATUS(status);
         ++killedInside;
@@ -149,6 +178,63 @@
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_EQ(killedInside, 25);
+}
+
+TEST(Processes, KilledWhileAppendingBatchesCountsWholeBatches) {
+    ScratchDir dir;
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A new file each round keeps it small, and record n (from 0) holds serial 49 + n.
+        std::string path = dir.path("batch" + std::to_string(round) + ".edb");
+        writeBytes(path, databaseHeader(ledgerFields(), kLedgerLength, 0, 49));
+        int told[2];
+        ASSERT_EQ(pipe(told), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(told[0]);
+            appendBatches(path, told[1]);
+        }
+        // Wait for the first batch; with this write end closed, a child that ended early gives
+        // end of file here instead of a wait without end.
+        close(told[1]);
+        char b;
+        ssize_t got = read(told[0], &b, 1);
+        close(told[0]);
+        int status = killSoon(child, rng);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself: " << WEXITSTATUS(status);
+        ASSERT_EQ(got, 1);
+
+        // The header as the kill left it, read before the open below can repair anything.
+        std::string killed = readBytes(path);
+        int32_t counted = get32(killed, 16);
+        EXPECT_GE(counted, kBatch) << "a batch that succeeded is not counted";
+        EXPECT_EQ(counted % kBatch, 0) << "part of a batch counted";
+        EXPECT_EQ(get32(killed, 20), 49 + counted);
+
+        RecordStore db;
+        ASSERT_TRUE(db.open(path)) << RecordStore::lastError();
+        // The open may count whole records of the batch that was cut short, at most all of it.
+        int32_t count = db.recordCount();
+        EXPECT_GE(count, counted);
+        EXPECT_LE(count, counted + kBatch);
+        EXPECT_EQ(readBytes(path).size(), kLedgerDataStart + size_t(count) * kLedgerLength);
+        int32_t seen = 0;
+        int fields[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        ASSERT_TRUE(db.readRecords(fields, [&](const RecordView& r) {
+            EXPECT_EQ(r.serial(), 49 + seen) << "order";
+            EXPECT_TRUE(intact(r)) << "record " << r.serial() << " damaged";
+            ++seen;
+            return true;
+        }));
+        EXPECT_EQ(seen, count);
+        // The next append takes a serial that no record holds.
+        int32_t serial = 0;
+        EXPECT_TRUE(db.appendRecord(entryFor(49 + count, true), &serial));
+        EXPECT_GE(serial, 49 + count);
+        if (::testing::Test::HasFailure()) break;
+    }
 }
 
 TEST(Processes, TwoAppendingAtOnceCountEveryAppendOnce) {
